Let one call list files by several patterns. Today getAllFnameInPath takes one extension and AllFilesLike one pattern, so "jpg;png" only finds names that really end in ".jpg;png", and a caller has to list a folder several times and merge the results.

Both should accept entries separated by ";", ignoring blanks around an entry. An entry starting with "!" leaves matching names out, and a list of only such entries starts from all names. A ";" inside closed brackets stays part of its pattern. A text without a separating ";" must work as before, and names found today must still be found.

Both listing methods treat their filter text as exactly one pattern. getAllFnameInPath puts "*." in front of fgs, turns "*.*" into "*", and hands that single string to setNameFilters. AllFilesLike passes likes unchanged to likeMatch for each bare name. In both, a ";" is an ordinary character that the file name itself has to contain.

Take a folder with a.jpg, b.PNG, c.txt and a file that is really called d.jpg;png. With fgs "jpg;png" the present filter is "*.jpg;png", so only d.jpg;png is found and the result is 1. A caller who wants both kinds of picture has to call twice, and then merge two lists that each carry an empty placeholder at index 0 and are each sorted separately.

The ";" is the natural separator, because the program's file dialog filters already write several patterns as "*.a;*.b". The library import passes either "*" or an extension text of its own to getAllFnameInPath, so a list can travel through that existing parameter. No signature has to change, which matters because these methods are called from many places.

Leaving names out belongs to the same feature. "Everything except backups" cannot be said with one extension, and a list of wanted extensions does not help when the others are unknown. I mark such an entry with a leading "!", the character that already negates a bracket list in the Like rules. If a list has only such entries, it starts from "*", since it would otherwise never find anything.

I want one splitter for both methods, so that they cannot disagree about what a list is. It returns the text as given, the wanted entries and the unwanted ones. Each entry loses its surrounding blanks through vbTrim, and empty entries are dropped, so "jpg; png;" means the same two extensions as "jpg;png".

Brackets need care. In a Like pattern, "[;,]*" is a legitimate single pattern today, and cutting it at the ";" would break it. The splitter therefore jumps from a "[" to the next "]" when there is one. If there is none, the "[" is skipped like any other character, which agrees with likeMatch, where a lone "[" matches itself. A pattern such as "[!a-c]*" is also safe: it begins with "[" and has no separator.

A text without a separating ";" must not change at all, not even by trimming, because a Like pattern may begin or end with a blank on purpose. In that case the splitter returns before it records any entry, and only the untouched text is left to match. The empty text and "*" still end up as the filter "*" for extensions, because the small function that builds the filter keeps both rules.

The harder compatibility question is a file whose name really contains ";". Reading such a text purely as a list would lose d.jpg;png from the first example. So the text as a whole stays a pattern of its own, and a name that matches it is accepted even if a "!" entry fits it too. Every name found today is then still found. A separating ";" matches only itself, so this rule concerns just the names that contain one.

For the extension method I considered doing all the matching by hand after listing everything. Keeping setNameFilters is better: QDir already accepts several filters, lists each entry once and keeps the kOrder sorting, so there are no duplicates to merge. With "jpg;png" the filters become "*.jpg;png", "*.jpg" and "*.png", and the example folder gives a.jpg, b.PNG and d.jpg;png, a count of 3. b.PNG is included because these filters ignore case, as they do for a single extension.

QDir has no way to express an unwanted filter, so that part is checked in the loop with QDir::match, which also ignores case. I have to use the overload that takes a QStringList. The one that takes a QString splits its text at ";" itself, and would break up the very pattern that has to stay whole. With no unwanted entries the first call receives an empty list and answers false, so ordinary calls do not build any extra expression per name.

For AllFilesLike the decision goes through likeMatch for each entry, so the list stays case-sensitive and every entry keeps "#", "?" and brackets. With a1.txt and b1.txt in the folder and likes "*.txt;!a*", the present code finds nothing, since neither name contains ";". Under the new rule a1.txt matches "*.txt" but also "a*" and is left out, while b1.txt is listed, so the count is 1. The comparison still uses the bare name even when full paths are returned.

Two limits follow from the notation. Within a list, a wanted entry cannot begin with a literal "!", although "?" can stand in for it. An extension entry is still written without its dot, exactly as a single one is: "*.jpg" inside a list becomes "*.*.jpg", just as it does alone. Accepting the second form only inside lists would make one text mean two things, so I leave it alone.

The other rules of the extension method stay in place. Names that start with a dot are skipped before the unwanted entries are looked at, so "*;!bak" does not bring hidden files into the list. "!*" leaves out everything except a name that matches the whole text, which is the literal reading and needs no special case. fillList still receives the result at the end of both methods, so the count and the 1-based layout keep their form.

Tests should pin down "jpg;png" and "jpg; png;" against the same folder, a file whose name really contains the ";", "*;!bak" and the purely negative "!bak;!tmp". For AllFilesLike they should cover "*.txt;!a*", a bracket list that contains ";", and a single pattern with a blank at its edge, which must still match that blank. A check that upper and lower case are treated differently by the two methods inside a list would also be worthwhile, because both now share one splitter.

@@ -23,6 +23,51 @@
     // "-3e4" are numbers, while an empty text or "1a" is not.
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     return re.match(s).hasMatch();
+}
+
+// A filter text read as a list, such as "jpg;png" or "*;!bak". whole is the text as it was given;
+// wanted and unwanted hold its entries and stay empty when the text is a single pattern.
+struct PatternList {
+    QString whole;
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Splits a filter text at ";". Blanks around an entry do not count, empty entries are dropped, and
+// an entry beginning with "!" names what is to be left out.
+PatternList splitPatterns(const QString& text)
+{
+    PatternList out;
+    out.whole = text;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        QString part = coffrel::vbTrim(text.mid(start, end - start));
+        const bool leaveOut = part.startsWith(QLatin1Char('!'));
+        if (leaveOut)
+            part = coffrel::vbTrim(part.mid(1));
+        if (!part.isEmpty())
+            (leaveOut ? out.unwanted : out.wanted).append(part);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('[')) {
+            // A ";" inside a closed bracket list is one of its characters: "[;,]*" is one pattern.
+            // A "[" that is never closed is an ordinary character.
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+            if (close > i)
+                i = close;
+        } else if (text[i] == QLatin1Char(';')) {
+            take(i);
+        }
+    }
+    // No separator: the text is one pattern and keeps its blanks and a leading "!".
+    if (start == 0)
+        return out;
+    take(text.size());
+    // "!bak;!tmp" names only what to leave out, so it starts from all names.
+    if (out.wanted.isEmpty() && !out.unwanted.isEmpty())
+        out.wanted.append(QStringLiteral("*"));
+    return out;
 }
 
 // The pattern rules of the Like comparison: ? * # [list] [!list], case-sensitive.
@@ -104,11 +149,46 @@
     return si == s.size();
 }
 
+bool likeMatchAny(const QString& name, const QStringList& patterns)
+{
+    for (const QString& p : patterns)
+        if (likeMatch(name, 0, p, 0))
+            return true;
+    return false;
+}
+
+// The Like comparison with a list of patterns.
+bool likeMatchList(const QString& name, const PatternList& list)
+{
+    // The whole text comes first and wins over the "!" entries: a name that really holds a ";" can
+    // still be asked for as it stands.
+    if (likeMatch(name, 0, list.whole, 0))
+        return true;
+    return likeMatchAny(name, list.wanted) && !likeMatchAny(name, list.unwanted);
+}
+
 // QDir::System is not among the filters, so FIFOs, devices and broken links stay out of the lists
 // and counts built on these.
 constexpr QDir::Filters kFiles = QDir::Files | QDir::Hidden;
 constexpr QDir::Filters kDirs = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
 constexpr QDir::SortFlags kOrder = QDir::Name | QDir::IgnoreCase;
+
+// The name filter of an extension given without its dot. Both an empty text and "*" end up as the
+// filter "*", because "*.*" would miss names that have no dot.
+QString extFilter(const QString& ext)
+{
+    if (ext.isEmpty() || ext == QLatin1String("*"))
+        return QStringLiteral("*");
+    return QStringLiteral("*.") + ext;
+}
+
+QStringList extFilters(const QStringList& exts)
+{
+    QStringList out;
+    for (const QString& ext : exts)
+        out.append(extFilter(ext));
+    return out;
+}
 
 // Fills a 1-based list: index 0 is an empty placeholder. Nothing found leaves the list as it was.
 void fillList(QStringList& out, const QStringList& found)
@@ -248,13 +328,13 @@
     // their starting folder.
     if (folder.isEmpty() || !realDir(folder))
         return 0;
-    // fgs is an extension without its dot. Both an empty text and "*" end up as the pattern "*",
-    // because "*.*" would miss names that have no dot.
-    QString pattern = fgs.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + fgs;
-    if (pattern == QLatin1String("*.*"))
-        pattern = QStringLiteral("*");
+    // fgs is an extension without its dot, or several as "jpg;png", where "!bak" leaves one out.
+    // The whole text stays a filter of its own, so "x.jpg;png" is still found by "jpg;png".
+    const PatternList exts = splitPatterns(fgs);
+    const QStringList whole = {extFilter(exts.whole)};
+    const QStringList unwanted = extFilters(exts.unwanted);
     QDir dir(folder);
-    dir.setNameFilters({pattern});
+    dir.setNameFilters(whole + extFilters(exts.wanted));
     QStringList found;
     const QFileInfoList list = dir.entryInfoList(kFiles, kOrder);
     for (const QFileInfo& fi : list) {
@@ -262,6 +342,10 @@
         // Names starting with a dot are skipped here though kFiles lets them through, so the count
         // can be lower than that of subFilecount for the same folder.
         if (name.startsWith(QLatin1Char('.')))
+            continue;
+        // QDir only knows filters that let names in, so the "!" entries are applied here. Both
+        // calls pass a list, because the form of match that takes one text splits it at ";".
+        if (QDir::match(unwanted, name) && !QDir::match(whole, name))
             continue;
         // The root adds nothing before the slash, otherwise its files would come out as "//name".
         found.append(keepPath ? (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name : name);
@@ -487,12 +571,14 @@
 
 qint32 clsFilePath::AllFilesLike(const QString& fullPath, QStringList& FName, const QString& likes, bool fullpathname)
 {
+    // likes is one pattern, or several as "*.txt;*.htm;!a*", where "!" leaves matching names out.
+    const PatternList patterns = splitPatterns(likes);
     QStringList found;
     for (const QString& f : listFiles(listFolder(fullPath), true)) {
         // The pattern is compared with the bare name, even when full paths are asked for, so a
         // folder's name cannot affect the match.
         const QString name = GetFileName(f);
-        if (likeMatch(name, 0, likes, 0))
+        if (likeMatchList(name, patterns))
             found.append(fullpathname ? f : name);
     }
     fillList(FName, found);
